Code compiled from text, such as a call to exec or the `__init__` that dataclasses generate, has a filename like `<string>`, and no such file exists. Asking for the path of such a frame fails with FileNotFoundError, so the frame gets no path at all. When a filename is enclosed in angle brackets and the system finds no file by that name, the record should show it as it stands, followed by the line: `<string>:2`. Real files must keep their present paths, including files whose names have angle brackets. Other failures, and a lost working directory, must still raise as they do now.

The frame path is built on the assumption that every code object has a source file. canonical_file either makes the name lexically, after has_no_links has confirmed the name, or hands it to canonical. That function calls realpath and raises the operating-system error at once when realpath fails. Nothing between the filename and that raise asks whether the name was meant to be a file.

compile takes any string as the filename, and the standard library uses names such as `<string>`, `<stdin>` and `<frozen importlib._bootstrap>`. The `__init__` of a dataclass is generated through exec and therefore carries `<string>`. These frames are ordinary, and a program that records its calls probably meets one early. Since frame_path_into reports failure by throwing, its caller gets an exception instead of a path.

Take a frame with filename `<string>` at line 2, with `/srv/app` as the working directory and no file of that name there. At present has_no_links returns false because the open fails, then realpath fails with ENOENT, and raise_os_error turns that into FileNotFoundError. Nothing is appended to out. With the new behaviour the same ENOENT comes back as a number, the name is recognised as a label, and out receives `<string>:2`. A frame whose filename is `gone.py`, with that file deleted, still raises FileNotFoundError, because the name has no angle brackets.

The rule for recognising a label is a leading `<` and a trailing `>`. That is the convention Python's own linecache module follows when it decides not to look for source. A list of known names would be the alternative, but libraries invent their own labels, such as doctest's, which include the test name and number, so a list would always lag behind. The brackets alone are not enough, though, because Linux allows a file to be called `<notes>`.

For that reason I ask the system first and treat the name as a label only after it has failed. If `/srv/app/<notes>` exists and is no link, has_no_links succeeds, the lexical join gives `/srv/app/<notes>`, and the record reads `<notes>:1`, as it does today. If `<notes>` is a link to another file, realpath still resolves it and the target is shown. Testing the brackets first would save the system calls for labels, but it would change the result for such a link, and I do not want to lose that.

Not every failure means that there is no file. ENOENT does, and so does ENOTDIR, which a label with a slash can produce when its first part happens to be a regular file. ENAMETOOLONG belongs with them: a generated label of 300 characters exceeds the usual limit of 255 bytes for one component, and a name the system cannot hold is not a file it has. EACCES, ELOOP and EIO are different, because they say that the lookup itself went wrong and a file may well be there. They keep raising, even for a bracketed name.

To make that decision, frame_path_into needs the error number before anything is raised. I could catch the exception and inspect the pending Python error, but that means creating an exception object only to discard it, and the convention here is that a thrown PyErrOccurred travels up to the entry points. Having canonical and canonical_file return 0 or the error number is simpler. Both can then be noexcept, and the choice between raising and writing a label sits in one place. Since a forgotten return value would now hide a failure, both are marked nodiscard.

The working directory needs some care. When getcwd fails, every relative name fails to resolve, so ENOENT no longer says anything about the particular name. A bracketed name in that state raises the file's error today, ahead of the "Current directory is invalid" error. I keep exactly that by accepting a label only when cwd_read is true. Writing the label anyway would be defensible, since it does not depend on the directory, but the header documents a missing directory as a failure, and I prefer not to carve out an exception to that here.

A label must also skip the step that makes a path relative, because there is no canonical file to compare with the working directory and the file buffer holds nothing usable after the failure. I therefore move that step into a small helper, including its realpath call for a getcwd result that does not start at the root. It runs only for real files, and an error from that call still raises before anything is appended. The label itself goes straight into out. It is probably valid UTF-8 already, since utf8_of_str yields UTF-8 text, so the lossy conversion has nothing to do there.

The code that follows stays common to both cases: the colon, then the line number or `None`. Labels therefore get the same ending as paths, and a consumer that splits at the last colon treats them alike. The comment at the top of the file describes the path as always being a canonical source file, so it needs a sentence about labels.

A test should compile code with `<string>` and expect the label with its line, then do the same with a bracketed name of 300 characters. It should create a real file called `<notes>`, and a link with a bracketed name, and check that both give the path of the file. A missing `gone.py` must still raise FileNotFoundError, and so must `<string>` after the working directory has been removed.

@@ -1,6 +1,9 @@
 // The frame path: the canonical source file, relative to the canonical working
 // directory when inside it, then ":" and the line. Nothing is cached, so a
 // change of directory, a moved link or a deleted file shows at the next event.
+// Code without a source file has a label in angle brackets for a filename
+// ("<string>", "<stdin>"): when no file has that name, the label is shown as it
+// stands, then ":" and the line.
 #include "records/frame_path.h"
 
 #include <atomic>
@@ -29,8 +32,9 @@
 
 // realpath into a caller's PATH_MAX buffer: no allocation on the way. It asks
 // the system about every component (a readlink each), each walk from the root.
-void canonical(const char* path, char (&buffer)[PATH_MAX]) {
-    if (!::realpath(path, buffer)) raise_os_error(errno);
+// Returns 0, or the error number (`buffer` is then unspecified).
+[[nodiscard]] int canonical(const char* path, char (&buffer)[PATH_MAX]) noexcept {
+    return ::realpath(path, buffer) ? 0 : errno;
 }
 
 // Whether no component of `path` is a symbolic link, in one walk of it: an
@@ -63,13 +67,39 @@
 // A name without links is that name made lexically (on `cwd`, the working
 // directory or null, when relative): one walk instead of realpath's walk per
 // component. Every other name, and every failure, is realpath's to answer.
-void canonical_file(std::string_view path, const char* cwd, char (&file)[PATH_MAX]) {
+// Returns 0, or the error number (`file` is then unspecified).
+[[nodiscard]] int canonical_file(std::string_view path, const char* cwd, char (&file)[PATH_MAX]) noexcept {
     const bool relative = path.empty() || path.front() != '/';
     if ((!relative || (cwd && cwd[0] == '/')) && has_no_links(path.data()) &&
         join_lexically(relative ? cwd : "", path, file, sizeof file)) {
-        return;
+        return 0;
     }
-    canonical(path.data(), file);
+    return canonical(path.data(), file);
+}
+
+// Whether `name` has the form of a label for code without a source file, by
+// the convention of Python's linecache. A real file may have such a name too.
+bool is_label(std::string_view name) noexcept {
+    return !name.empty() && name.front() == '<' && name.back() == '>';
+}
+
+// Whether `error` says that no file has the name asked about (one too long for
+// the system included), rather than that the lookup itself went wrong.
+bool says_no_such_file(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Appends the canonical name `file`, relative to the working directory when
+// inside it; `cwd` is that directory as getcwd gives it.
+void append_from_cwd(std::string& out, const char* file, const char* cwd) {
+    // Linux's getcwd already gives the resolved path (no links, "." or "..");
+    // only a name that does not start at the root needs realpath.
+    char cwd_canonical[PATH_MAX];
+    if (cwd[0] != '/') {
+        if (const int error = canonical(cwd, cwd_canonical)) raise_os_error(error);
+        cwd = cwd_canonical;
+    }
+    append_utf8_lossy(out, relative_to(file, cwd));
 }
 
 }  // namespace
@@ -86,18 +116,18 @@
     const bool cwd_read = ::getcwd(cwd, sizeof cwd) != nullptr;
     const int cwd_error = errno;
     char file[PATH_MAX];
-    canonical_file(filename, cwd_read ? cwd : nullptr, file);
+    const int file_error = canonical_file(filename, cwd_read ? cwd : nullptr, file);
+    // Without a working directory no relative name is found, which says nothing
+    // about this one: the failure is then raised for a label too.
+    const bool label = cwd_read && is_label(filename) && says_no_such_file(file_error);
+    if (file_error != 0 && !label) raise_os_error(file_error);
     if (!cwd_read) raise(PyExc_RuntimeError, "Current directory is invalid: " + os_error_text(cwd_error));
-    // Linux's getcwd already gives the resolved path (no links, "." or "..");
-    // only a name that does not start at the root needs realpath.
-    char cwd_canonical[PATH_MAX];
-    const char* cwd_resolved = cwd;
-    if (cwd[0] != '/') {
-        canonical(cwd, cwd_canonical);
-        cwd_resolved = cwd_canonical;
+
+    if (label) {
+        out += filename;
+    } else {
+        append_from_cwd(out, file, cwd);
     }
-
-    append_utf8_lossy(out, relative_to(file, cwd_resolved));
     out += ':';
     // The text of f_lineno, which from 3.10 may be None.
     if (const std::optional<int> line = compat::frame_line(frame)) {
